The daemon tests never exercise the stored settings that can follow -root, so a mistake in how they are read would go unnoticed here. Cover the number, switch and choice kinds with their resulting overrides, and some misuses: no root option, a wrong form, and a setting without an option.

The rows around the -ROOT case carry an argument list, a form and a window id, and none of them names a stored setting. parseDaemonOptions also fills overrides, pairs of a setting name and a value that replace stored settings for one run. If a wrong key or a wrong choice number came out there, the saver would quietly run with the wrong value, and these cases would still pass.

The accepted options get a test of their own, because a list of overrides does not fit rows made of a form and an id, and a fourth column would be empty in almost every row. The refused forms do fit the table, so they become three more rows. For the comparison I copy overrides into pairs with std::string. The names are const char pointers, and comparing those directly would compare addresses instead of text.

One command line covers the three kinds of option. For -transition fade, -speed 50, -serious and -no-relief after -root, nothing is checked today; the new test expects emode 4, speed 50, serious 1 and relief 0, in that order. The emode pair matters most, since the option name differs from the key and the value is the position of fade in the list of transitions, counted from 0. The order is worth pinning because a later override wins over an earlier one. The form is asserted first, with the parser's error as the message, so a refusal explains itself.

The new rows rest on rules that the parser already documents. The arguments -speed 5 without -root give NotDaemon. After -root, -no-speed gives Bad because speed takes a number and has no switch form, and -bold gives Bad because that setting has no command-line option. I leave a number outside its range out of the rows: it is probably refused too, but that still has to be checked in the parser.

@@ -160,6 +160,10 @@
       {{"-root", "-window-id", "0"}, Form::Bad, std::nullopt},
       {{"-root", "/s"}, Form::Bad, std::nullopt},
       {{"-root", "-ROOT"}, Form::Bad, std::nullopt},
+      // Settings need -root too. Speed is a number without a "-no-" form, and bold has no option.
+      {{"-speed", "5"}, Form::NotDaemon, std::nullopt},
+      {{"-root", "-no-speed"}, Form::Bad, std::nullopt},
+      {{"-root", "-bold"}, Form::Bad, std::nullopt},
   };
   for (const auto& c : cases) {
     const DaemonOptions o = parseDaemonOptions(c.args);
@@ -169,6 +173,19 @@
       EXPECT_FALSE(o.error.isEmpty());
     }
   }
+}
+
+TEST(DaemonOptions, SettingOptionsBecomeOverridesInCommandLineOrder) {
+  // The overrides carry the stored names, so -transition comes out as emode; fade is number 4 of
+  // the choices, counted from 0. A switch gives 1 and its "-no-" form 0.
+  const DaemonOptions o = parseDaemonOptions(
+      {"-root", "-transition", "fade", "-speed", "50", "-serious", "-no-relief"});
+  ASSERT_EQ(o.form, DaemonOptions::Form::Ok) << o.error.toStdString();
+  // Copied into strings, because the names are pointers and would compare by address.
+  const std::vector<std::pair<std::string, int>> given(o.overrides.begin(), o.overrides.end());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"emode", 4}, {"speed", 50}, {"serious", 1}, {"relief", 0}};
+  EXPECT_EQ(given, expected);
 }
 
 TEST(DaemonOptions, WindowIdWinsThenTheEnvironmentThenTheRoot) {
